The colours of the two font test pictures repeat so often that wrong drawing can pass the font tests. The small picture gives rows four apart the same colour and ignores the column within a cell. The large one looks the same after a shift of five columns, which is exactly how far the masked-font test moves its text off the left edge.

A glyph drawn from the wrong row, the wrong column or the wrong cell should fail these tests. Also cover opaque text cut at the left edge, and masked text starting on the last column.

The font tests compare the frame with the same functions that produce the font pictures, so a test can only catch a mistake that changes a colour. SmallPixel returns 1 + 4 * (x / 8) + y % 4. It identifies the cell, but rows 0 and 4 are equal, as are rows 3 and 7, and all eight columns of a cell look alike. The comment above it claims that every drawn pixel tells its cell and row, and that is not true for cells eight rows high.

LargePixel has the more serious problem. Outside colour 11 it depends only on the cell, so position within a cell shows only through the grid (x + y) % 5 == 0. That grid repeats every five columns. The masked-font test draws "12" at x -5, so the first glyph loses exactly five columns. If the clipping forgot to advance the source by those five columns, the glyph would still look right.

Concrete values make this plain. The character '1' sits on cell 1, which starts at source column 24. Frame pixel (0, 0) should show source (29, 0), which is 101 today. A clip that does not advance the source reads (24, 0), which is also 101, and both columns sit at the same phase of the grid. In the small picture, row 7 and row 3 of the A cell at column 256 are both 132, so a mix-up of those two rows goes unnoticed as well.

Moving the text to x -7 would repair that single case, but the repeats would remain for every other test that uses the pictures. Keeping the cell number in each small pixel and adding the full row does not fit either, because 58 cells times 8 rows is more than 256 colours. I therefore give up the idea that one colour names one cell. What matters is that the expected pixel differs from the one a plausible mistake would fetch.

For the small picture I use 1 + (x + 29 * y) % 233. Within a cell, the 64 pixels are all different, because 29 is larger than the cell width and the largest offset is 203 + 7, below 233. Two cells never agree at the same place, because 233 is prime and larger than both 8 and the number of cells. For the large picture I keep the grid of colour 11 and use 12 + (x + 25 * y) % 223 elsewhere. The non-transparent pixels then differ along each row and column of a cell, and between cells at the same place. In the example above, the correct pixel becomes 41 and the unshifted one 36, while rows 7 and 3 of the small A become 227 and 111.

The ranges need care. The small colours run from 1 to 233 and the large ones from 12 to 234, so neither reaches kUntouched, which is 238, and the large formula never produces 11 by accident. Some coincidences remain: in the small picture, a pixel one row down and 29 columns to the left often has the same colour. A clipping mistake is unlikely to make exactly that combined move, so I accept it.

These properties are easy to lose if somebody later simplifies a formula, so a test should pin them down directly on the two functions. It compares each pixel with the later rows of its column, with its neighbours within one cell width and with the same place in the following cells. It also checks that no pixel equals kUntouched. Pixels of colour 11 are skipped as a starting point, because the transparent grid has to repeat.

With pictures that reveal the column, two more edge cases become worth having. Small "AB" at x -3 should put columns 3 to 7 of the A at 0 to 4 and start the B at 5, so the text ends before column 13. Large "00" at x 319 should show only the first column of the first glyph. Both follow from DrawText placing the first glyph's top-left at (x, y) and clipping to the frame, so I expect the drawing code to pass unchanged.

@@ -14,18 +14,20 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// Small font picture: 58 cells of 8 x 8; pixel = 1 + 4 x cell + row % 4, so
-// every drawn pixel tells its cell and row.
+// Small font picture: 58 cells of 8 x 8.  No colour occurs twice within a
+// cell, and no two cells share a colour at the same place, so a glyph taken
+// from the wrong row, the wrong column or the wrong cell shows.
 uint8_t SmallPixel(int32_t x, int32_t y)
 {
-    return static_cast<uint8_t>(1 + 4 * (x / 8) + y % 4);
+    return static_cast<uint8_t>(1 + (x + 29 * y) % 233);
 }
 
 // Large font picture: 46 cells of 24 x 23; colour 11 (the transparent one)
-// on a diagonal grid, elsewhere 100 + cell.
+// on a diagonal grid, elsewhere 12 to 234, never the same twice along a row
+// or a column of a cell, nor at the same place of two cells.
 uint8_t LargePixel(int32_t x, int32_t y)
 {
-    return (x + y) % 5 == 0 ? 11 : static_cast<uint8_t>(100 + x / 24);
+    return (x + y) % 5 == 0 ? 11 : static_cast<uint8_t>(12 + (x + 25 * y) % 223);
 }
 
 void WritePicture(const TempFolder& folder, const char* name, uint32_t width, uint32_t height,
@@ -66,6 +68,28 @@
     BitmapFont small, large;
     Bitmap frame;
 };
+
+// Colours must differ along each row and column of a cell and between cells:
+// otherwise a glyph clipped on the wrong side passes the tests below.
+void ExpectNoRepeats(uint8_t (*pixel)(int32_t, int32_t), int32_t width, int32_t height, int32_t cellWidth)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t here = pixel(x, y);
+            ASSERT_NE(here, kUntouched) << "at " << x << "," << y;
+            if (here == 11) continue; // the transparent grid repeats on purpose
+            for (int32_t sy = y + 1; sy < height; ++sy) ASSERT_NE(here, pixel(x, sy)) << "at " << x << "," << y;
+            for (int32_t sx = x + 1; sx < width && sx < x + cellWidth; ++sx) ASSERT_NE(here, pixel(sx, y)) << x;
+            for (int32_t sx = x + cellWidth; sx < width; sx += cellWidth) ASSERT_NE(here, pixel(sx, y)) << x;
+        }
+    }
+}
+
+TEST(BitmapFontPictureTest, MisplacedGlyphsLookWrong)
+{
+    ExpectNoRepeats(SmallPixel, 464, 8, 8);
+    ExpectNoRepeats(LargePixel, 1104, 23, 24);
+}
 
 TEST_F(BitmapFontTest, TheMapsPutEachCharacterOnItsCell)
 {
@@ -97,6 +121,13 @@
     ExpectFrame([](int32_t x, int32_t y) { return x < 8 && y < 8 ? SmallPixel(33 * 8 + x, y) : kUntouched; });
 }
 
+TEST_F(BitmapFontTest, OpaqueFontIsCutAtTheLeftEdge)
+{
+    frame.DrawText(-3, 0, small, "AB");
+    // Columns 3..7 of the A land at 0..4, the B starts at 5.
+    ExpectFrame([](int32_t x, int32_t y) { return x < 13 && y < 8 ? SmallPixel(32 * 8 + x + 3, y) : kUntouched; });
+}
+
 TEST_F(BitmapFontTest, MaskedFontShowsTheDestinationThroughColour11)
 {
     frame.DrawText(-5, 0, large, "12");
@@ -121,6 +152,7 @@
         // clang-format off
     } cases[] = {
         {"at x 320", "00", 320, 0, 0, 0, 0},
+        {"at x 319, first column only", "00", 319, 0, 320, 0, 23},
         {"at x 310, 24-wide glyphs", "00", 310, 0, 320, 0, 23},
         {"wholly above", "0", 0, -23, 0, 0, 0},
         {"last row at row 0", "0", 0, -22, 24, 0, 1},
